The full-screen saver counts the display's power-off time only from its own start, so the monitor can go dark just after someone begins answering the password check. That time should start afresh when the check begins and again when it is refused, as after any input.

The power-off timer is set in one place, `CreateFullScreen`, with the interval from `PowerOffTimeoutSeconds`. The saver does this because it holds the server's own saver and with it the display's power saving. A display would count from the last input, whereas this timer counts from the creation of the window. That makes no difference while input simply closes the saver, but it matters when `OnClose` calls `VerifyPassword` and the saver stays because the answer is no.

Take a timeout of 600 seconds and a key pressed 590 seconds after the start. At present the timer is still due at 600, so if the verifier lets timer messages through, the monitor goes dark 10 seconds into the prompt. With the count restarted as the check begins, it is due at 1190. If the check is refused at 620, the second restart moves it to 1220. The refusal also matters when the monitor has already gone dark once: the tick handler probably kills the timer, and nothing in `OnClose` sets it again, so a saver that stays after a refusal would leave the monitor lit.

I considered ignoring the tick while `busy` is set, but then a prompt that someone walks away from would keep the monitor on for as long as it is open. Restarting the count still lets the monitor go dark one full timeout later. The start and both restarts need the same steps, so they go into one file-local function taking a `Wnd&`, which needs no new member. It kills the timer before setting it, so a timeout that has meanwhile become 0 leaves no timer running.

When the check succeeds, the restarted timer should go with the window. A close within `passwordDelay` skips the check and needs no restart. A test with a fake verifier should pin down that no power-off happens at the old deadline after a refusal, and that one happens a full timeout after it. It should also cover a refusal that follows an earlier power-off. A tick already queued at the moment of the restart still has to be checked.

@@ -16,6 +16,14 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
 // Beside the frame timer (1111); its tick turns the monitor off.
 constexpr uint32_t kPowerOffTimerId = 1112;
+
+// Counts the display's power-off time from now, dropping a count in progress; no timer is left
+// when the display never turns the monitor off.
+void RestartPowerOffTimer(Wnd& window) {
+  (void)window.KillTimer(kPowerOffTimerId);
+  if (uint32_t seconds = PowerOffTimeoutSeconds())
+    (void)window.SetTimer(kPowerOffTimerId, seconds * 1000);
+}
 
 }  // namespace
 
@@ -34,10 +42,7 @@
   }
   // The running saver holds the server's own saver and with it the display's power saving, so
   // it turns the monitor off itself when the display would have.
-  if (ok) {
-    if (uint32_t seconds = PowerOffTimeoutSeconds())
-      (void)SetTimer(kPowerOffTimerId, seconds * 1000);
-  }
+  if (ok) RestartPowerOffTimer(*this);
   return ok ? 1 : 0;
 }
 
@@ -172,11 +177,17 @@
   if (elapsed > limit) {
     busy = 1;
     UpdateCursor();
+    // Someone is there: the monitor must not go dark on a count begun before this input.
+    RestartPowerOffTimer(*this);
     bool ok = VerifyPassword(GetSafeHwnd());
     busy = 0;
     UpdateCursor();
     startPoint = GetCursorPos();
-    if (!ok) return;
+    if (!ok) {
+      // The saver stays, so the monitor is its business again, from this refusal on.
+      RestartPowerOffTimer(*this);
+      return;
+    }
   }
   Default();
 }
